The scene builder is held to a voxel count and bounds, and only for one wall. That wall occupies file y 16 to 63 in a model 80 cells deep, so a scene mirrored along that axis would pass unnoticed. For the single-model fixtures, the tests should confirm that every voxel lands in its proper cell with its proper colour index. For the multiple-model scene, they should confirm that placements turn and move their models correctly, and that the later placement wins where two overlap. Scene bounds and palette should be checked too. Existing expectations stay.

The scene test loads the wall, then compares the two corners of the built scene with (28, 0, 16) and (54, 47, 63). That is a summary of the result, not the result itself. A scene can have the right corners while its contents are arranged wrongly, and here one such wrong arrangement is quite easy to reach.

The facts for the wall give a size of 80 on each axis and file bounds from (28, 16, 0) to (54, 63, 47). If the builder mirrored file y, a voxel at y would go to 79 - y. The lower bound 16 would become 63 and the upper bound 63 would become 16, so the range would still be 16 to 63. The present corner checks accept that mirrored wall.

The other two axes of the wall do not have this weakness. Mirroring x would turn 28 to 54 into 25 to 51, and mirroring file z would turn 0 to 47 into 32 to 79. Only the axis that becomes game z is blind, which is awkward, because the exchange of y and z is exactly what this test is about.

Looking for a less symmetric model would only move the problem. The factory and the dock both fill 0 to 39 on each axis of a 40-cell model, so their bounds are blind to mirroring on all three axes. I therefore want to compare cells instead of corners: a map from position to colour index, built once from the scene and once from the file's own voxels.

With that comparison, an off-centre voxel of the wall at file (28, 20, 0) is expected at (28, 0, 20). A mirrored builder would put it at (28, 0, 59), and the maps would differ unless the whole wall happened to be symmetric with its colours. Using the factory and the dock as well makes such a coincidence much less likely, and a colour index attached to the wrong cell shows up too.

The header for the built scene states the axes as x right, y up from file z, and z away from file y. That gives the expected position for a file without a scene graph directly: exchange y and z, and shift nothing. The three files in the facts table each have one model and are already expected to have no scene graph, so the same table can drive the new test. I move it next to Fact so that both tests use the same facts.

The map key is a std::array because glm vectors have no operator<. A map would quietly merge two scene voxels that share a cell, so ExpectWellFormed compares the map's size with scene.voxels.size(). It also recomputes the bounds from the cells and compares the scene's palette with the file's, since a colour index is only meaningful with the palette it came from.

The multiple-model scene needs a different approach. Place is described as turning a cell centre about the model's centre and then moving it, and I do not want the test to repeat a guess about how an odd size is rounded. I avoid that by building one placement at a time with its translation set to zero, then comparing shapes after moving both so that their lowest corner is the origin.

That normalisation removes only a constant shift. The rotation, the exchange of axes and each colour index stay in the comparison. The translation is then checked separately: the placement built as the file gives it must equal the untranslated build moved by the translation in game axes. For placement 103, whose translation is (36, 86, 10), the expected move is (36, 10, 86).

Building each placement alone also gives an expectation for the complete scene. I write the cells of the placements into one map in file order, so that a later placement overwrites an earlier one, and compare this map with the scene built from all placements. A placement whose model holds no voxel has to be skipped when it stands alone, because the builder refuses a scene without voxels. It would contribute nothing to the combined map anyway.

The combined comparison does not prove that the real file contains an overlap with differing colours. I therefore add a small case that forces one: model 10 and a copy of it painted with colour index 1 are placed at the same spot. With the original first, the result must equal the painted copy alone; with the order reversed, it must equal the original alone. A last check confirms that the two differ, since otherwise both equalities would say nothing.

Failures need to stay readable. The new Build helper follows Read: it records the error text and returns an empty scene, so the later comparisons fail without dereferencing an empty optional. Where a test indexes into models or placements, it asserts the count first. The trace names the file or the placement number, which matters when 104 placements run through the same lines.

The wall test keeps its corner numbers, because they are fixed values that depend on no helper. It additionally compares the scene from Load with one built from the separately read file, as Load is documented to read and build in one step. The empty template gets a matching check that Load refuses it. I check only the refusal there and not the text, since the name that Load puts in front of the message is something I would be inferring.

All of this stays in the tests and relies on the documented behaviour of the builder. The cost is modest, as the single-placement builds probably hold a few hundred voxels each. If one of the new comparisons ever fails, the cause is a turned, shifted, mirrored or recoloured cell, and those are the errors that a count and two corners can miss.

@@ -1,8 +1,14 @@
-// The reader against real .vox files made by other people, checked with the facts their README lists.
+// The reader and the scene builder against real .vox files made by other people, checked with the
+// facts their README lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/vox/default_palette.h"
 #include "tools/vox/vox_reader.h"
@@ -12,8 +18,8 @@
 namespace {
 
 // Loads .vox files from an outside folder and compares what the reader and scene builder make of
-// them with fixed numbers. Read turns a name into a parsed file, and the free helpers boil that
-// file down to totals and index sets that can be compared in one line. The tests go from counts
+// them with fixed numbers. Read turns a name into a parsed file, Build turns that into a scene, and
+// the free helpers boil both down to totals, index sets and cells. The tests go from counts
 // and bounds through palettes and placements to the built scene, where the axes change.
 class VoxFixtures : public OutsideFixturesTest {
 protected:
@@ -27,6 +33,14 @@
         EXPECT_TRUE(file) << error;
         return file ? *file : vox::File{};
     }
+
+    // As with Read, a failure is recorded and the caller gets an empty scene.
+    vox::Scene Build(const vox::File& file, const char* name) const {
+        std::string error;
+        auto scene = vox::SceneBuilder::Build(file, name, error);
+        EXPECT_TRUE(scene) << error;
+        return scene ? *scene : vox::Scene{};
+    }
 };
 
 size_t TotalVoxels(const vox::File& f) {
@@ -47,6 +61,62 @@
 // Alpha is fixed at 255, so a colour matches only when it is opaque. 0xf2f29c becomes {242, 242,
 // 156, 255}.
 vox::Rgba Hex(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255}; }
+
+// Colour index by position. The key is an array because glm vectors have no operator<.
+using Cells = std::map<std::array<int, 3>, int>;
+
+// File axes to game axes: y and z trade places and nothing is mirrored.
+glm::ivec3 GameAxes(const glm::ivec3& v) { return {v.x, v.z, v.y}; }
+
+void Put(Cells& cells, const glm::ivec3& at, int colorIndex) {
+    cells[Cells::key_type{at.x, at.y, at.z}] = colorIndex;
+}
+
+Cells CellsOf(const vox::Scene& scene) {
+    Cells cells;
+    for (const auto& v : scene.voxels) Put(cells, v.position, v.colorIndex);
+    return cells;
+}
+
+// The model's cells in game axes, turned about the file's origin and not moved.
+Cells TurnedCells(const vox::Model& model, const glm::imat3x3& rotation) {
+    Cells cells;
+    for (const auto& v : model.voxels)
+        Put(cells, GameAxes(rotation * glm::ivec3(v.x, v.y, v.z)), v.colorIndex);
+    return cells;
+}
+
+Cells Moved(const Cells& cells, const glm::ivec3& by) {
+    Cells moved;
+    for (const auto& [at, color] : cells) Put(moved, glm::ivec3(at[0], at[1], at[2]) + by, color);
+    return moved;
+}
+
+struct Bounds {
+    glm::ivec3 min{INT_MAX};
+    glm::ivec3 max{INT_MIN};
+};
+
+Bounds BoundsOf(const Cells& cells) {
+    Bounds b;
+    for (const auto& [at, color] : cells) {
+        b.min = glm::min(b.min, glm::ivec3(at[0], at[1], at[2]));
+        b.max = glm::max(b.max, glm::ivec3(at[0], at[1], at[2]));
+    }
+    return b;
+}
+
+// Moves the lowest corner to the origin, so that two shapes compare whatever their position.
+Cells AtOrigin(const Cells& cells) { return Moved(cells, -BoundsOf(cells).min); }
+
+// What holds for any scene: one voxel per cell, tight bounds and the file's palette.
+void ExpectWellFormed(const vox::Scene& scene, const vox::Palette& palette) {
+    const Cells cells = CellsOf(scene);
+    EXPECT_EQ(cells.size(), scene.voxels.size()) << "two voxels share a cell";
+    EXPECT_EQ(scene.min, BoundsOf(cells).min);
+    EXPECT_EQ(scene.max, BoundsOf(cells).max);
+    EXPECT_EQ(scene.palette, palette);
+}
 
 struct Fact {
     const char* file;
@@ -59,17 +129,19 @@
     bool rgba;
 };
 
+// Files with one model and no scene graph.
+const Fact kFacts[] = {
+    {"Factory_Large_W.vox", 1, 20606, {40, 40, 40}, {0, 0, 0}, {39, 39, 39},
+     {137, 169, 185, 189, 193, 197, 233, 241, 249}, true},
+    {"Wall_Straight_Huge_W.vox", 1, 24305, {80, 80, 80}, {28, 16, 0}, {54, 63, 47}, {141, 241, 245, 249, 253}, false},
+    {"Dock_Large_W.vox", 1, 11401, {40, 40, 40}, {0, 0, 0}, {39, 39, 39},
+     {69, 113, 125, 129, 145, 149, 157, 161, 165, 169, 233, 241, 249, 253}, true},
+};
+
 }  // namespace
 
 TEST_F(VoxFixtures, CountsBoundsAndColourIndicesMatchTheReadme) {
-    const Fact facts[] = {
-        {"Factory_Large_W.vox", 1, 20606, {40, 40, 40}, {0, 0, 0}, {39, 39, 39},
-         {137, 169, 185, 189, 193, 197, 233, 241, 249}, true},
-        {"Wall_Straight_Huge_W.vox", 1, 24305, {80, 80, 80}, {28, 16, 0}, {54, 63, 47}, {141, 241, 245, 249, 253}, false},
-        {"Dock_Large_W.vox", 1, 11401, {40, 40, 40}, {0, 0, 0}, {39, 39, 39},
-         {69, 113, 125, 129, 145, 149, 157, 161, 165, 169, 233, 241, 249, 253}, true},
-    };
-    for (const Fact& fact : facts) {
+    for (const Fact& fact : kFacts) {
         SCOPED_TRACE(fact.file);
         const vox::File f = Read(fact.file);
         EXPECT_EQ(f.version, 150);
@@ -160,6 +232,47 @@
     EXPECT_EQ(f.placements[103].transform.translation, glm::ivec3(36, 86, 10));
 }
 
+TEST_F(VoxFixtures, EachPlacementTurnsAndMovesItsModel) {
+    const vox::File f = Read("test_multiple_model_scene.vox");
+    ASSERT_EQ(f.placements.size(), 104u);
+    Cells together;
+    vox::File one = f;
+    for (size_t i = 0; i < f.placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const vox::Placement& p = f.placements[i];
+        const vox::Model& model = f.models[size_t(p.model)];
+        // Alone, a model without voxels is refused; it adds nothing to the whole either.
+        if (model.voxels.empty()) continue;
+        one.placements = {p};
+        const Cells placed = CellsOf(Build(one, "placed"));
+        one.placements[0].transform.translation = glm::ivec3(0);
+        const Cells unmoved = CellsOf(Build(one, "unmoved"));
+        EXPECT_EQ(AtOrigin(unmoved), AtOrigin(TurnedCells(model, p.transform.rotation)));
+        EXPECT_EQ(placed, Moved(unmoved, GameAxes(p.transform.translation)));
+        for (const auto& [at, color] : placed) together[at] = color;
+    }
+    const vox::Scene scene = Build(f, "test_multiple_model_scene.vox");
+    ExpectWellFormed(scene, f.palette);
+    EXPECT_EQ(CellsOf(scene), together);
+}
+
+TEST_F(VoxFixtures, LaterPlacementWinsWhereModelsOverlap) {
+    vox::File f = Read("test_multiple_model_scene.vox");
+    ASSERT_EQ(f.models.size(), 41u);
+    // The copy fills the same cells in a colour that no model of the file uses.
+    vox::Model painted = f.models[10];
+    for (auto& v : painted.voxels) v.colorIndex = 1;
+    f.models = {f.models[10], painted};
+    const vox::Placement original{0, {}}, repainted{1, {}};
+    auto cells = [&](const std::vector<vox::Placement>& placements) {
+        f.placements = placements;
+        return CellsOf(Build(f, "overlap"));
+    };
+    EXPECT_EQ(cells({original, repainted}), cells({repainted}));
+    EXPECT_EQ(cells({repainted, original}), cells({original}));
+    EXPECT_NE(cells({original}), cells({repainted}));
+}
+
 TEST_F(VoxFixtures, EmptySceneReadsButMakesNoScene) {
     const vox::File idu = Read("Idu_Template.vox");
     EXPECT_TRUE(idu.models.empty());
@@ -170,6 +283,18 @@
     // the start of the error text.
     EXPECT_FALSE(vox::SceneBuilder::Build(idu, "Idu_Template.vox", error));
     EXPECT_EQ(error, "Idu_Template.vox: the model holds no voxel");
+    EXPECT_FALSE(vox::SceneBuilder::Load(Folder() / "Idu_Template.vox", error));
+}
+
+TEST_F(VoxFixtures, SingleModelSceneKeepsEachVoxelInItsCell) {
+    for (const Fact& fact : kFacts) {
+        SCOPED_TRACE(fact.file);
+        const vox::File f = Read(fact.file);
+        ASSERT_EQ(f.models.size(), 1u);
+        const vox::Scene scene = Build(f, fact.file);
+        ExpectWellFormed(scene, f.palette);
+        EXPECT_EQ(CellsOf(scene), TurnedCells(f.models[0], glm::imat3x3(1)));
+    }
 }
 
 TEST_F(VoxFixtures, SceneTurnsZUpIntoYUp) {
@@ -181,4 +306,9 @@
     // z gives these numbers, with no other shift, as this file has no scene graph.
     EXPECT_EQ(scene->min, glm::ivec3(28, 0, 16));
     EXPECT_EQ(scene->max, glm::ivec3(54, 47, 63));
-}
+    // In a model of 80 cells, 16 to 63 mirrors onto itself, so the bounds alone cannot tell a
+    // mirrored z. The cells can.
+    const vox::File wall = Read("Wall_Straight_Huge_W.vox");
+    ExpectWellFormed(*scene, wall.palette);
+    EXPECT_EQ(CellsOf(*scene), CellsOf(Build(wall, "Wall_Straight_Huge_W.vox")));
+}
